When two handles scan the same file at different positions with small forward reads, they share one read-ahead buffer and keep evicting each other. A read that neither cache holds then fetches a whole buffer from the file to serve a few bytes, so read-ahead costs far more than it saves. Alternating small forward scans over three or more files suffer the same way.

Two interleaved scans of one file should each keep the benefit of read-ahead, and further scans should not keep pushing out the active ones. Bytes, counts and errors returned to callers must stay as they are.

The place to look is `fill_ahead`, which decides which read-ahead buffer a forward read refills. It walks the buffers and takes the first one whose `file` equals the file being read. Only when there is no such buffer does it fall back to the one with the smallest `used`. So a file can hold one buffer at most, however many handles scan it, and the other buffer may sit idle meanwhile.

That rule hurts as soon as two handles move forwards through one file at distant positions. Each handle passes the `forward` test by itself, because `read_end` is kept per handle. Both then arrive in `fill_ahead` with the same `file`, and each refill overwrites the bytes the other handle was about to use. The pattern detection is per scan, but the buffer choice is per file, and that mismatch is the cause.

Take handles 5 and 6 on one file, both reading 512-byte records, handle 5 from position 0 and handle 6 from 1,048,576, in turn. Assume nothing else is cached and the default buffer of 65,536 bytes. The read of handle 5 at 512 fills the buffer with 512 up to 66,048. The read of handle 6 at 1,049,088 finds the buffer matching its file and refills it from there. When handle 5 asks for 1024, its bytes are gone and another 65,536 bytes are fetched to hand out 512. This repeats for every record.

If the buffer belongs to the scan instead, handle 5 keeps the range from 512 to 66,048 in one buffer and handle 6 fills the other. Each buffer then serves 128 records of 512 bytes before its scan needs the file again. I record the descriptor in a new `owner` member of `ReadAhead` and let a new function, `ahead_for`, return the buffer that this descriptor already owns before it considers any other.

Ownership alone would make another case worse. Suppose two handles scan one file and a third handle scans a second file. Today the second file keeps its buffer undisturbed while the first two handles fight. With plain least-recently-used replacement among three owners, all three would miss in turn, each paying for a full buffer. The same thrash already exists today with three files in rotation, so I want a rule that covers both.

The rule is that a buffer owned by another open handle is taken only after it has been idle for `kAheadRest`, which is 16, ticks of `ahead_clock`. Until then `ahead_for` returns `nullptr` and `read` carries on to the code below it, where a small read goes through `fill_blocks` or straight to the file. With three scans in strict rotation the older buffer is only two ticks old when the third scan asks, so the two active scans keep their buffers and the third pays for small reads instead of full buffers.

A refusal has to advance the clock as well. Otherwise a scan that starts after two others have stopped, with their handles still open, would be refused indefinitely, since nothing else would tick. With `++ahead_clock` inside the test, such a scan is refused at most 15 times and then gets the older buffer. That is the price of the rule: a few extra small reads when scans move from one open file to another. I consider it cheap beside one needless full refill per record.

Raising `kReadAheadCount` would be the obvious alternative, but it only moves the problem to one more scan. It also costs memory that is taken once at start-up, and the header promises two buffers and a resident set below 15 MiB. Shrinking the fill would make thrashing cheaper but would also slow down the single scan that the buffers exist for. Changing the choice of buffer costs only one integer per buffer.

Ownership must end when the handle does, because descriptor numbers are reused. In `close` I call `disown_ahead` before the handle count drops, so a later open with the same number does not inherit a buffer by accident. The bytes stay valid if other handles still have the file open, so only `owner` is cleared there. `forget` clears both `file` and `owner`, since nothing in the buffer can be used afterwards. An unowned buffer is taken without the idle test.

Two buffers may now hold overlapping ranges of one file, so I have to be sure that a write reaches both. `forget` already visits every buffer without stopping at the first match. The write-through update probably does the same, because it has to skip buffers of other files anyway, and I will check that it updates each overlapping copy before relying on it. Inside `fill_ahead`, the buffer is marked as belonging to nothing before the `pread_full` call, so a failed fill leaves no half-valid range behind. The error path and the count handed out stay the same.

Tests should compare the results with a platform built with both cache sizes zero, since the interface promises identical bytes and counts. A useful case interleaves small forward reads through two handles on one file, writes through a third handle into ranges both scans are about to read, and checks every byte. Others should close one scanning handle midway while the second goes on, run three scans in rotation beyond 16 rounds, and read across the end of the file.

The platform does not report how many system calls it makes, so such tests pin down correctness and not the saving itself. The saving follows from the buffer choice and can be confirmed by tracing `pread` calls on a run with two interleaved scans. The comment at the top also needs new wording, because it says each buffer is kept for one file, and that stops being the rule.

@@ -9,8 +9,10 @@
 // of the bytes it covers is cached, so a read after a write always sees the written bytes.
 //  - Read-ahead: a small read that continues forwards from the previous read of its handle and
 //    is not cached fills a read-ahead buffer at its position; a scan of a data file then costs
-//    one system call per buffer. Two buffers, each kept for one file, the least recently used
-//    reused.
+//    one system call per buffer. Two buffers, each kept for one scanning handle, so that two
+//    scans of one file do not overwrite each other's bytes. A further scan gets a buffer only
+//    when its handle is closed or it has not been used for a while; until then the reads of that
+//    scan are served like any others.
 //  - Block cache: 512-byte blocks of files, reused in clock order (blocks not used lately go
 //    first), each with a mask of the 128-byte sectors that it holds. Other reads of up to 16 KiB
 //    fill the whole blocks they touch; a write that covers whole sectors puts them into the
@@ -59,6 +61,10 @@
 // Positions from here on are never cached; a write that reaches them stops caching.
 constexpr std::uint64_t kCacheLimit = std::uint64_t{1} << 40;
 constexpr int kReadAheadCount = 2;
+// A read-ahead buffer is taken from another open handle only when its last use lies at least this
+// many ticks of the read-ahead clock back: more scans than buffers, read in turn, would otherwise
+// refill a whole buffer for every small read.
+constexpr std::uint64_t kAheadRest = 16;
 // A read counts as continuing forwards when it starts at most this far past the previous one's
 // end: a scan of variable-length records passes over the unused tail of each area.
 constexpr std::uint64_t kForwardGap = 4096;
@@ -187,6 +193,7 @@
     std::int16_t file = kNone;
     std::uint64_t start = 0;
     std::size_t length = 0;
+    int owner = kNone;  // the handle whose scan filled it; kNone: free to take
     std::uint64_t used = 0;
     std::uint8_t* data = nullptr;
   };
@@ -450,25 +457,43 @@
     return false;
   }
 
-  long fill_ahead(int fd, std::int16_t file, std::uint64_t position, std::size_t count,
-                  void* out) {
-    ReadAhead* a = &ahead[0];
-    for (ReadAhead& r : ahead) {
-      if (r.file == file) {
-        a = &r;
-        break;
-      }
-      if (r.used < a->used) a = &r;
-    }
-    a->file = kNone;
-    const Moved m = pread_full(fd, a->data, ahead_bytes, position);
+  // The buffer that a scan through `fd` fills next: its own, else one that no handle owns, else
+  // the least recently used one if it has rested long enough. nullptr when other scans are busy
+  // with all of them; the refusal advances the clock too, so a buffer whose scan has stopped is
+  // given up in the end.
+  ReadAhead* ahead_for(int fd) {
+    ReadAhead* unowned = nullptr;
+    ReadAhead* oldest = &ahead[0];
+    for (ReadAhead& a : ahead) {
+      if (a.owner == fd) return &a;
+      if (a.owner == kNone && (unowned == nullptr || a.used < unowned->used)) unowned = &a;
+      if (a.used < oldest->used) oldest = &a;
+    }
+    if (unowned != nullptr) return unowned;
+    return ++ahead_clock - oldest->used >= kAheadRest ? oldest : nullptr;
+  }
+
+  // Gives up the buffer of a handle about to be closed. Its bytes still serve the file's other
+  // handles until another scan takes it.
+  void disown_ahead(int fd) {
+    for (ReadAhead& a : ahead) {
+      if (a.owner == fd) a.owner = kNone;
+    }
+  }
+
+  long fill_ahead(ReadAhead& a, int fd, std::int16_t file, std::uint64_t position,
+                  std::size_t count, void* out) {
+    a.file = kNone;
+    a.owner = kNone;
+    const Moved m = pread_full(fd, a.data, ahead_bytes, position);
     if (m.error && m.bytes < count) return as_result(pread_full(fd, out, count, position));
-    a->file = file;
-    a->start = position;
-    a->length = m.bytes;
-    a->used = ++ahead_clock;
+    a.file = file;
+    a.owner = fd;
+    a.start = position;
+    a.length = m.bytes;
+    a.used = ++ahead_clock;
     const std::size_t n = count < m.bytes ? count : m.bytes;
-    std::memcpy(out, a->data, n);
+    std::memcpy(out, a.data, n);
     return static_cast<long>(n);
   }
 
@@ -488,7 +513,8 @@
     // Only small reads are read ahead: a large one is a scan's own window already, and reading
     // more behind it would mostly copy bytes that its next window reads again.
     if (forward && count <= ahead_bytes / kReadAheadShare) {
-      return fill_ahead(fd, file, position, count, out);
+      ReadAhead* a = ahead_for(fd);
+      if (a != nullptr) return fill_ahead(*a, fd, file, position, count, out);
     }
     if (block_count > 0 && count <= kMaxBlockRead) {
       return fill_blocks(fd, file, position, count, out);
@@ -549,7 +575,9 @@
   // Drops everything cached of the file.
   void forget(std::int16_t file) {
     for (ReadAhead& a : ahead) {
-      if (a.file == file) a.file = kNone;
+      if (a.file != file) continue;
+      a.file = kNone;
+      a.owner = kNone;
     }
     for (std::size_t i = 0; i < block_count; ++i) {
       if (tags[i].file == file) remove_block(static_cast<std::int32_t>(i));
@@ -734,6 +762,7 @@
     Files& f = *files_;
     Files::Handle& h = f.handles[handle];
     if (f.caching && h.file != kNone) {
+      f.disown_ahead(handle);
       Files::OpenFile& file = f.files[h.file];
       file.handles -= 1;
       if (file.handles == 0) {
